The dispatcher tests say little about who keeps a listener alive. No test reads a listener's `refCount`, shares one listener between two dispatchers, or checks the order in which a chain of registrations ends. Late registration is tested only for a listener joining the chain being walked, not for one joining the other group. The matching table also lacks a wildcard whose level equals the event's. Please cover these parts of the registration contract, including one listener registered from several threads, so that a miscount or a wrong release fails a test. Keep the existing checks.

The dispatcher owns listeners through their registrations: each registration holds one count in `refCount`, and the last one to go deletes the listener. That is the part of the contract where a mistake is most costly, because a count too low leaves a dangling listener and a count too high leaks one. The present tests touch it in two places, where a listener registered for 13 types and another registered ten thousand times are each expected to be deleted once. That catches a wrong final result, but it does not show whether the count is right in between, or what happens when a second owner is involved.

The ordering test shows the gap well. Its local lambda `listener` makes listeners that append a letter to `order` when they are called, and nothing when they are deleted. The listener `late` collects a hundred registrations in the 0x30000 range and one more for 0x900, yet the test looks only at the order of the calls.

My first step is therefore a shared helper, `Record`, which makes named listeners and keeps two strings: `calls` for deliveries and `ends` for deletions. `Make` also takes an optional action that runs after the letter has been written. This suits the ordering test, where `b` has to write its own letter before it registers others and dispatches again.

The helper brings a lifetime question with it. In the ordering test `order` is declared after `diagnostics`, so the string is destroyed before the dispatcher lets its listeners go. This is harmless today because those listeners do nothing when they end. A listener that writes to `ends` in its destructor would write into a dead string. So a `Record` has to be declared before whatever holds its listeners, and I put that requirement in its comment and follow it in each test that uses it.

I considered extending the local lambda instead, or giving each new test its own pair of counters. Three more tests need the same two observations, and copies of that lambda would each have to get the destruction order right. I also leave the common `Listener` class alone, since it already accepts an action and an end callback, which is enough to build `Record` on.

With the helper in place, the ordering test keeps its expected string "wxabwxlcl" and gains two more statements. After the send, `late->refCount` must be 101, which is the hundred types plus the 0x900 registration. Then the dispatcher is taken out and deleted, and each of the six listeners must have ended exactly once. The order in which separate chains are released is not promised, so I sort the letters and compare them with "abclwx" instead of fixing an order that nobody guarantees. A double release would either crash or repeat a letter, and a leaked listener would leave its letter out.

Late registration has two halves, and the ordering test exercises one: `b` joins `late` to the chain that is being walked. The contract also says that a newcomer gets the event if its group has not been gone through, and wildcards come before the event's own family. I want a case for a wildcard registering into the family group that is still ahead, and one for a family listener registering into the wildcard group that is already done.

The values work out as follows. Wildcards `w` and `x` and the family listener `a` are registered first. When `w` is called for the first time, it registers the wildcard `v` and the family listener `f`; when `a` is called for the first time, it registers the wildcard `u`. The first event of type 0x900 must give "wxvaf", because `u` comes too late for it. A second event must give "wxvuaf", with `u` now at the end of the wildcards. Both actions are guarded by a flag and `std::exchange`, since otherwise the second event would register everything again.

I keep `x` behind `w` and `a` already present in the 0x900 chain on purpose. The newcomers then join groups that have other members, so the test is about the group rule and not about the corner case of a chain that springs into being during the delivery.

For shared ownership I use two dispatchers of the test's own, held in `std::unique_ptr`, so that each can be ended at a chosen moment. One listener is registered twice with the first dispatcher and once with the second, which must bring its count from 0 to 3. An event sent through the first calls it twice, and an event sent through the second calls it once more. When the first dispatcher goes, the count must be 1 and `ends` must still be empty, and the listener must still hear the second one. Only when the second goes may `ends` read "s". An implementation that deleted the listener with its first dispatcher would be caught at the middle step.

The order inside one chain can be checked directly, because `ZoListenerRegistration` is a public class whose `next` is owned. I build a chain of four in which one listener, `t`, holds the first and third places and `b` and `d` hold the second and fourth. Deleting the head releases the chain from last to first: `d` ends, `t` drops to one count, `b` ends, and then `t` ends with the head. The expected text is "dbt". Placing `t` twice makes the check stronger than three distinct names would, since releasing front to back would give "btd".

The matching table needs a few rows, not a new test. It has a wildcard of level 6 that does not hear 0x905, but no wildcard exactly on the boundary. A registration of type 5 has to hear 0x905, because the registered level is not above the event's, and with event mask 8 instead of 1 it must be neither called nor requested. I also want a 0x900 registration that ignores type 0x10000, and masks 6 and 12, which overlap only in the bit 4.

In the threaded test each thread registers a listener of its own, so no two threads ever change the same count. I have every thread register one common listener for its type as well. With 4 threads and 500 rounds its counter must reach 2000, and its `refCount` must be 4 at the end. `refCount` is atomic, and both counters are changed only while the dispatcher's section is held, so a thread sanitizer should have nothing new to report unless the locking is wrong. The existing expectation on `calls` stays as it is.

In the test that registers `several` for 13 types, I only put a check of the count before the teardown, which ties the single deletion to a known starting point. The two standard headers that the new lines need are `<algorithm>` for the sort and `<memory>` for `std::unique_ptr`. The library itself needs no change, because each expectation follows from the documented behaviour of registrations and dispatchers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -53,6 +55,22 @@
 
 // A listener callback that does nothing, for tests that only count releases.
 void Ignore(ZoEvent const*) {}
+
+// What named listeners tell, a letter each time: that they were called, and that they were deleted.
+// Declared before the dispatcher that holds the listeners, since they write here when they end.
+struct Record {
+    // The listener writes its name first and then runs the action.
+    Listener* Make(char name, std::function<void()> action = [] {}) {
+        return new Listener(
+            [this, name, action = std::move(action)](ZoEvent const*) {
+                calls += name;
+                action();
+            },
+            [this, name] { ends += name; });
+    }
+
+    std::string calls, ends;
+};
 
 // Builds an event of the given code, mask and type, streams the text into it and expects Dispatch
 // to return 0.
@@ -119,6 +137,10 @@
         {1, 6, 1, 0x905, 0, 1},
         {1, 6, 1, 0x10000, 1, 1},
         {1, 0, 1, 5, 1, 1},
+        {1, 5, 1, 0x905, 1, 1},
+        {1, 5, 8, 0x905, 0, 0},
+        {1, 0x900, 1, 0x10000, 0, 0},
+        {6, 0x900, 12, 0x900, 1, 1},
         {1, NoFamily, 1, ULONG_MAX, 1, 1},
     };
     for (auto const& row : table) {
@@ -139,14 +161,10 @@
 // 0x30001, which reaches w, x and l. Back in the outer walk come c and then the l that b appended
 // to the 0x900 chain.
 TEST(Dispatcher, CallsInOrderWhileListenersRegisterAndDispatch) {
-    Diagnostics diagnostics;
-    std::string order;
-    auto const listener = [&](char name) {
-        return new Listener([&order, name](ZoEvent const*) { order += name; });
-    };
-    Listener* const late = listener('l');
-    auto const addAndDispatch = [&](ZoEvent const*) {
-        order += 'b';
+    Record record;
+    Diagnostics diagnostics;
+    Listener* const late = record.Make('l');
+    auto const addAndDispatch = [&] {
         // Registering a hundred types while the outer dispatch is still walking its chains.
         for (unsigned long type = 0; type < 100; ++type) {  // the table grows meanwhile
             Dispatcher().RegisterListener(1, 0x30000 + type, late);
@@ -154,13 +172,46 @@
         Dispatcher().RegisterListener(1, 0x900, late);
         Send(1, 0x30001);
     };
-    Dispatcher().RegisterListener(1, 0x900, listener('a'));
-    Dispatcher().RegisterListener(1, 0x901, new Listener(addAndDispatch));
-    Dispatcher().RegisterListener(1, 0, listener('w'));
-    Dispatcher().RegisterListener(1, 0x900, listener('c'));
-    Dispatcher().RegisterListener(1, 0, listener('x'));
+    Dispatcher().RegisterListener(1, 0x900, record.Make('a'));
+    Dispatcher().RegisterListener(1, 0x901, record.Make('b', addAndDispatch));
+    Dispatcher().RegisterListener(1, 0, record.Make('w'));
+    Dispatcher().RegisterListener(1, 0x900, record.Make('c'));
+    Dispatcher().RegisterListener(1, 0, record.Make('x'));
     Send(1, 0x905);
-    EXPECT_EQ(order, "wxabwxlcl") << "wildcards first; the late one at the end of the walked chain";
+    EXPECT_EQ(record.calls, "wxabwxlcl")
+        << "wildcards first; the late one at the end of the walked chain";
+    // The hundred types and the 0x900 chain hold the late one.
+    EXPECT_EQ(late->refCount, 101);
+    EXPECT_EQ(record.ends, "");
+    // Each listener ends once; the order among the chains is not promised.
+    delete ZoEventMessageDispatcher::SetDispatcher(nullptr);
+    std::sort(record.ends.begin(), record.ends.end());
+    EXPECT_EQ(record.ends, "abclwx");
+}
+
+// w adds the wildcard v and the family listener f, whose groups are not done yet, so both hear the
+// event that is being delivered. a adds the wildcard u after the wildcards' turn, so u hears only
+// the next event.
+TEST(Dispatcher, ReachesLateListenersOfGroupsNotYetDone) {
+    Record record;
+    Diagnostics diagnostics;
+    bool wildcardHasAdded = false, familyHasAdded = false;
+    auto const addToBoth = [&] {
+        if (std::exchange(wildcardHasAdded, true)) return;
+        Dispatcher().RegisterListener(1, 0, record.Make('v'));
+        Dispatcher().RegisterListener(1, 0x900, record.Make('f'));
+    };
+    auto const addWildcard = [&] {
+        if (std::exchange(familyHasAdded, true)) return;
+        Dispatcher().RegisterListener(1, 0, record.Make('u'));
+    };
+    Dispatcher().RegisterListener(1, 0, record.Make('w', addToBoth));
+    Dispatcher().RegisterListener(1, 0, record.Make('x'));
+    Dispatcher().RegisterListener(1, 0x900, record.Make('a', addWildcard));
+    Send(1, 0x900);
+    EXPECT_EQ(std::exchange(record.calls, ""), "wxvaf");
+    Send(1, 0x900);
+    EXPECT_EQ(record.calls, "wxvuaf");
 }
 
 TEST(Dispatcher, ReleasesListenersOnce) {
@@ -174,6 +225,7 @@
     for (unsigned long type = 0; type < 13; ++type) {
         inPlace->RegisterListener(1, 0x10000 + type, several);
     }
+    EXPECT_EQ(several->refCount, 13);
     // One listener registered for 13 types is released exactly once.
     Dispatcher().CallDestructor(inPlace);
     EXPECT_EQ(deleted, 1);
@@ -191,6 +243,48 @@
     EXPECT_EQ(deleted, 2);
     // Only reset here, not deleted, after the teardown above.
     ZoEventMessageDispatcher::SetDispatcher(nullptr);
+}
+
+// A listener belongs to all its registrations together, whichever dispatcher they are with.
+TEST(Dispatcher, SharesAListenerWithAnother) {
+    Record record;
+    auto first = std::make_unique<ZoEventMessageDispatcher>();
+    auto second = std::make_unique<ZoEventMessageDispatcher>();
+    Listener* const shared = record.Make('s');
+    EXPECT_EQ(shared->refCount, 0);
+    EXPECT_EQ(first->RegisterListener(1, 0x900, shared), 0);
+    EXPECT_EQ(first->RegisterListener(1, 0, shared), 0);
+    EXPECT_EQ(second->RegisterListener(1, 0x900, shared), 0);
+    EXPECT_EQ(shared->refCount, 3);
+    // Called once for each registration with the dispatcher that delivers.
+    ZoSimpleEvent const event(0, 1, 0x900);
+    first->Dispatch(&event);
+    EXPECT_EQ(record.calls, "ss");
+    second->Dispatch(&event);
+    EXPECT_EQ(record.calls, "sss");
+    // The end of one dispatcher leaves the listener to the other.
+    first.reset();
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(record.ends, "");
+    second->Dispatch(&event);
+    EXPECT_EQ(record.calls, "ssss");
+    second.reset();
+    EXPECT_EQ(record.ends, "s");
+}
+
+// The chain is t, b, t, d. It ends from the back, and t goes only with its second count.
+TEST(ListenerRegistration, EndsItsChainLastToFirst) {
+    Record record;
+    Listener* const twice = record.Make('t');
+    auto* const head = new ZoListenerRegistration(1, 0x905, twice);
+    head->next = new ZoListenerRegistration(1, 0x900, record.Make('b'));
+    head->next->next = new ZoListenerRegistration(1, 0x901, twice);
+    head->next->next->next = new ZoListenerRegistration(1, 0x900, record.Make('d'));
+    EXPECT_EQ(head->type, 0x905U) << "the level is kept";
+    EXPECT_EQ(twice->refCount, 2);
+    EXPECT_EQ(record.ends, "");
+    delete head;
+    EXPECT_EQ(record.ends, "dbt");
 }
 
 // Known ids map to built-in names; new names get ids from 0x20000 on in the order they are first
@@ -376,10 +470,13 @@
 
 TEST(Dispatcher, SerialisesThreads) {
     Diagnostics diagnostics;
-    long calls = 0;  // guarded by the dispatcher's section, as the sanitizer would tell
+    // Both guarded by the dispatcher's section, as the sanitizer would tell.
+    long calls = 0, sharedCalls = 0;
+    auto* const shared = new Listener([&](ZoEvent const*) { ++sharedCalls; });
     constexpr int Threads = 4, Rounds = 500;
     OnThreads(Threads, [&](int thread) {
         unsigned long const type = 0x30000 + static_cast<unsigned long>(thread);
+        Dispatcher().RegisterListener(1, type, shared);
         Dispatcher().RegisterListener(1, type, new Listener([&](ZoEvent const*) { ++calls; }));
         for (int round = 0; round < Rounds; ++round) {
             Send(1, type);
@@ -390,6 +487,9 @@
     });
     // Each of the four threads counts its own 500 deliveries through the unguarded counter.
     EXPECT_EQ(calls, Threads * Rounds);
+    // The shared listener hears every thread's events and is held once by each thread's type.
+    EXPECT_EQ(sharedCalls, Threads * Rounds);
+    EXPECT_EQ(shared->refCount, Threads);
     // Only "even" and "odd" were given ids, 0x20000 and 0x20001, so no third id exists.
     EXPECT_EQ(Dispatcher().GetEventFamilyName(0x20002), nullptr);
 }
